In the frame's mouse handling, moving a window by its top line and resizing it by its corner each spell out the same drag setup, and only one copy explains the fallback limits. State that setup once so the two drags cannot drift apart. Behaviour must stay the same.

A press on the top line of a window with `wfMove` and a press on the bottom right corner of one with `wfGrow` both end in `w->dragView`. Each branch first asks `sizeLimits` for `min` and `max`, then builds `limits` from the owner's extent or from `Rect(0, 0, 1000, 1000)`, and clears the event after the drag. The two bodies differ only in the flag combined with `dragMode()`: `dmDragMove` or `dmDragGrow`. The comment explaining the large rectangle stands only in the move branch, so a reader of the resize branch meets the number 1000 unexplained, and a change to the limits has to be made twice.

I will put the shared steps into a local lambda, `startDrag`, which takes the `DragFlag`. The handler already uses a local lambda for its icon clicks, so this fits its style, and the lambda can capture `event` and `w` directly. A private member function would need a declaration in the header for something that only this handler uses. Merging the two conditions and computing the flag would also remove the repetition, but the move test comes last among the top-line cases, after the double click has had its chance to return, and I want to keep that order readable.

The conditions stay in the branches. This matters for the event: a top-line press that reaches the move test without `wfMove` must still leave the event uncleared, so `clearEvent` may run only as part of an actual drag. The cast to `std::uint8_t` stays as well, because combining the mode with the flag yields an `int`.

For a window whose `dragMode()` is `dmLimitLoY` (0x20) and whose owner is 80 by 25, a move passes mode 0x21 and a resize passes 0x22, both with limits `Rect(0, 0, 80, 25)`, before and after the change. Without an owner, both keep the 1000 by 1000 rectangle. A test should pin down one drag of each kind, plus a top-line press without `wfMove` that leaves the bounds alone.

@@ -133,6 +133,16 @@
         if (inside) putEvent(Event::command(command, w));
         clearEvent(event);
     };
+    // Runs the drag that the press starts, a move or a resize, and takes the event.
+    auto startDrag = [&](DragFlag action) {
+        Point min, max;
+        w->sizeLimits(min, max);
+        // Without an owner there is no extent to stay within, so a large fixed rectangle
+        // stands in for it.
+        const Rect limits = w->owner() ? w->owner()->getExtent() : Rect(0, 0, 1000, 1000);
+        w->dragView(event, static_cast<std::uint8_t>(w->dragMode() | action), limits, min, max);
+        clearEvent(event);
+    };
     // The icons are tested before the double click and the move, because a press anywhere on the
     // top line of a movable window would otherwise start a drag.
     if (p.y == 0) {
@@ -149,21 +159,9 @@
             clearEvent(event);
             return;
         }
-        if (flags & wfMove) {
-            Point min, max;
-            w->sizeLimits(min, max);
-            // Without an owner there is no extent to stay within, so a large fixed rectangle
-            // stands in for it.
-            const Rect limits = w->owner() ? w->owner()->getExtent() : Rect(0, 0, 1000, 1000);
-            w->dragView(event, static_cast<std::uint8_t>(w->dragMode() | dmDragMove), limits, min, max);
-            clearEvent(event);
-        }
+        if (flags & wfMove) startDrag(dmDragMove);
     } else if (p.y == height() - 1 && p.x >= width() - 2 && (flags & wfGrow)) {
-        Point min, max;
-        w->sizeLimits(min, max);
-        const Rect limits = w->owner() ? w->owner()->getExtent() : Rect(0, 0, 1000, 1000);
-        w->dragView(event, static_cast<std::uint8_t>(w->dragMode() | dmDragGrow), limits, min, max);
-        clearEvent(event);
+        startDrag(dmDragGrow);
     }
 }
 
